The bulk edit tests never check a fill down that has to be refused. They would still pass if fill down wrote part of a selection, or reported the wrong cell, after the top value turned out to be unusable. The tests for setting cells and for pasting one row onto several do cover refused frequencies, but they leave some of the reported rows, columns or messages unchecked. Please cover refused frequencies in fill down, including a selection with a second column that could be filled. For refused frequencies in all three operations, check the row, column and message of each reported cell.

BulkEdit.h promises the same thing for all three bulk operations: when any cell would be refused, the outcome lists all the refused cells and the table stays as it was. The tests hold `setCells` and `pasteOntoRows` to that promise, but no test gives `fillDown` a value it must refuse. An implementation that filled row 2, failed on row 3 and returned the half-filled table would pass today.

The existing refusal checks are also uneven. For `setCells` with "480" on rows 1, 2 and 3, the test expects three refusals and checks row, column and message of the first, but only the row of the last. The second refusal is not examined at all. If it named row 1 again, or carried `IDS_STEP_ERROR`, the test would still pass. The off-raster case checks one refusal's message but neither its row nor its column, and the paste case checks two rows but no column and no message.

Both result types carry a vector of `clipboard::Rejected`, so one check can serve all three operations. I add a small helper, `expectRefused`, which takes that vector, the expected rows, a column and a message. It asserts that the sizes match before it indexes anything, then compares all three fields of each entry and adds the row to a failure text. Writing the comparisons out at each call would also work, but that is how the later entries came to be checked less than the first one.

For fill down, the source has to be a cell that is already in the table, so I change row 1 of `sample()` to hold "480.00000" in Rx. Selecting Rx in rows 1, 2 and 3 makes row 1 the source and rows 2 and 3 the targets. I expect `ok` to be false, the table to equal the one passed in, and two refusals for rows 2 and 3, both with `ColRx` and `IDS_OUT_OF_RANGE`. Row 1 must not be listed, because it is only read. The `setCells` test already establishes that "480" is out of range for the same band constants.

A single column does not fully pin the all-or-nothing rule, because there every target is refused. The second case therefore selects Rx and power in rows 1 and 3. The power of row 1 should be an acceptable value for row 3, while its Rx is not. An implementation that applied the columns independently would return row 3 with the new power, and the comparison with `t` would catch that. The refusal list must hold row 3 in `ColRx` and nothing for the power column.

The third case covers the other frequency message. With "462.00100" as the Tx of row 1, filling Tx into row 3 should give one refusal with `IDS_STEP_ERROR`. This is the same frequency as the "462.001" that the `setCells` test types into row 3, written with five decimals. The table must again come back unchanged. I add the same table comparison to the off-raster case of `setCells`, which lacks it today.

Under the present lines, a `setCells` result listing rows 1, 1 and 3 for "480" passes; with the helper it fails on the second entry, where row 2 is expected. For the paste onto rows 2 and 7, two entries with the right rows but column 0 pass today, and they fail once `ColRx` is expected. The text pasted there is called `outOfBand`, so the refused cell is probably the Rx frequency and `IDS_OUT_OF_RANGE` the matching message.

No existing check gets weaker. The helper still fixes the number of refusals and every field that was compared before. I leave the refused list text "Medium" as it is, because its message is checked differently from a frequency's. I also assume that refusals come in row order, which the `setCells` and paste tests already expect; for fill down, the selection is given in ascending order, so the expectation is the natural one.

@@ -27,6 +27,17 @@
     for (int r : rows)
         cells.push_back({r, col});
     return cells;
+}
+
+// Each of `rows` is refused once, in this order, at `col` with `message`.
+void expectRefused(const std::vector<clipboard::Rejected>& refused, const std::vector<int>& rows,
+                   int col, int message) {
+    ASSERT_EQ(refused.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(refused[i].row, rows[i]);
+        EXPECT_EQ(refused[i].column, col) << "row " << rows[i];
+        EXPECT_EQ(refused[i].message, message) << "row " << rows[i];
+    }
 }
 
 } // namespace
@@ -80,6 +91,33 @@
     EXPECT_EQ(o.table[3][ColTx], "461.00000");
 }
 
+TEST(BulkEdit, FillDownRefusesAllOrNothing) {
+    // The top Rx is out of the band: each row below is refused, the top
+    // cell itself is only read.
+    ChannelTable t = sample();
+    t[1][ColRx] = "480.00000";
+    bulk::Outcome o = bulk::fillDown(t, column(ColRx, {1, 2, 3}), kLow, kHigh, Language::English);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.table, t);
+    expectRefused(o.refused, {2, 3}, ColRx, IDS_OUT_OF_RANGE);
+
+    // A column that could be filled stays as it was beside a refused one.
+    std::vector<bulk::Cell> cells = column(ColRx, {1, 3});
+    for (const bulk::Cell& c : column(ColPower, {1, 3}))
+        cells.push_back(c);
+    o = bulk::fillDown(t, cells, kLow, kHigh, Language::English);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.table, t);
+    expectRefused(o.refused, {3}, ColRx, IDS_OUT_OF_RANGE);
+
+    // Off the raster.
+    t[1][ColTx] = "462.00100";
+    o = bulk::fillDown(t, column(ColTx, {1, 3}), kLow, kHigh, Language::English);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.table, t);
+    expectRefused(o.refused, {3}, ColTx, IDS_STEP_ERROR);
+}
+
 TEST(BulkEdit, SetCellsRefusesAllOrNothing) {
     const ChannelTable t = sample();
     bulk::Outcome o = bulk::setCells(t, {1, 3}, ColTx, "466.0125", kLow, kHigh, Language::English);
@@ -91,17 +129,13 @@
     o = bulk::setCells(t, {1, 2, 3}, ColRx, "480", kLow, kHigh, Language::English);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.table, t);
-    ASSERT_EQ(o.refused.size(), 3u);
-    EXPECT_EQ(o.refused[0].row, 1);
-    EXPECT_EQ(o.refused[0].column, int(ColRx));
-    EXPECT_EQ(o.refused[0].message, IDS_OUT_OF_RANGE);
-    EXPECT_EQ(o.refused[2].row, 3);
+    expectRefused(o.refused, {1, 2, 3}, ColRx, IDS_OUT_OF_RANGE);
 
     // Off the raster.
     o = bulk::setCells(t, {3}, ColTx, "462.001", kLow, kHigh, Language::English);
     EXPECT_FALSE(o.ok);
-    ASSERT_EQ(o.refused.size(), 1u);
-    EXPECT_EQ(o.refused[0].message, IDS_STEP_ERROR);
+    EXPECT_EQ(o.table, t);
+    expectRefused(o.refused, {3}, ColTx, IDS_STEP_ERROR);
 
     // A list text that is no entry is refused where it would land only.
     o = bulk::setCells(t, {1, 2}, ColPower, "Medium", kLow, kHigh, Language::English);
@@ -145,7 +179,5 @@
     p = bulk::pasteOntoRows(outOfBand, t, {2, 7}, kLow, kHigh, Language::English);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.table, t);
-    ASSERT_EQ(p.rejected.size(), 2u);
-    EXPECT_EQ(p.rejected[0].row, 2);
-    EXPECT_EQ(p.rejected[1].row, 7);
+    expectRefused(p.rejected, {2, 7}, ColRx, IDS_OUT_OF_RANGE);
 }
